dump_tensor writes wrong data for f32 tensors whose elements are not stored contiguously. A transposed or permuted view lands on disk in memory order, although its sidecar gives the view's own shape. A view narrower than its parent also drags in the parent's values between its rows, so the file is longer than the shape says and the statistics cover foreign numbers. Make such dumps hold exactly the tensor's elements, row-major, matching the recorded shape, with statistics over those elements only. Otherwise a stage-by-stage comparison points at the wrong stage. Dumps of contiguous tensors must stay as they are.

The present dump_tensor takes ggml_nbytes(t) as the size of the data, allocates that many bytes, copies them with ggml_backend_tensor_get, and hands the buffer to write_pair with nbytes / sizeof(float) as the element count. That is right only when the elements of the tensor lie one after another in the order that ne describes. The shape next to it is built outermost first from the tensor's own dimensions, so the numbers and the shape can disagree.

The cause is what ggml_nbytes means. For an unquantised type like f32 it is the distance from the first element to the end of the last one, computed from ne and the byte strides nb. For a contiguous tensor this equals the element count times four. For a view with gaps it includes the gaps, and for a permuted view it has the right size but says nothing about the order.

The permuted case is the worse one, because nothing looks wrong. Take a tensor with ne = {3, 2} holding 1 to 6, so its rows are 1 2 3 and 4 5 6. Its transpose has ne = {2, 3} and nb = {12, 4}, and ggml_nbytes gives 4 + 12 + 8 = 24 bytes. Today the file holds 1 2 3 4 5 6 with shape [3, 2], which a reader takes as the rows (1, 2), (3, 4), (5, 6). The correct rows are (1, 4), (2, 5), (3, 6). The size, the minimum, the maximum and the mean all match, so only the order gives the fault away.

The gapped case does show, but confusingly. Let the parent have ne = {4, 2} with rows 1 2 50 60 and 3 4 70 80, and let the view cover the first two columns, so ne = {2, 2} and nb = {4, 16}. The span is 4 + 4 + 16 = 24 bytes. Today six floats are written, 1 2 50 60 3 4, under a shape of [2, 2], with a maximum of 60 and a mean of 20. The view itself holds 1 2 3 4, with a maximum of 4 and a mean of 2.5.

With the new code the transpose gives 1 4 2 5 3 6, and the narrow view gives a 16-byte file with 1 2 3 4. Because write_pair computes the statistics from the same buffer it stores, handing it the packed values and ggml_nelements(t) corrects the file and the sidecar together. Nothing in the sidecar's set of keys has to change.

I considered refusing non-contiguous tensors with a warning, as the function already does for other input it cannot handle. That would be honest, but a developer would lose the dump of a stage they asked for, and would have to add a ggml_cont node to the graph just to see it. Such a node also alters the graph under inspection, which a debugging aid should avoid.

Recording the strides in the sidecar is another option, but it pushes the work onto whatever reads the files. It would also leave the parent's values in the data and in the statistics. A reader that knows only the shape would still misread the dump, so packing on the writing side is the better place.

For the copy out of the backend I keep a single ggml_backend_tensor_get over the whole span and pack on the host afterwards. Fetching each row separately would avoid copying the gaps, but every fetch may be a transfer from device memory, and a transposed tensor would need one per element. The span buffer is no bigger than the one allocated today.

Packing needs a second buffer, since a permutation cannot be undone by sliding values towards the front of the same memory. That buffer holds the element count times sizeof(float), and it is allocated only when ggml_is_contiguous says no. The contiguous case returns the first buffer untouched, so its bytes and its element count stay what they are now, and it pays nothing extra.

With two allocations, the single std::free at the end is no longer a comfortable arrangement: a failure of the second one has to release the first. I therefore hold both in a std::unique_ptr with a deleter that calls std::free. I stay with malloc instead of a std::vector because running out of memory here currently costs a warning and a skipped dump, not an exception in the middle of a run. The warning text is kept, and for a non-contiguous tensor it can now also refer to the packed buffer.

The packing itself walks ne from the slowest dimension to the fastest and finds each row from nb[3], nb[2] and nb[1]. When nb[0] equals sizeof(float) the row is copied in one memcpy, which covers the narrow view. Otherwise the elements are picked one by one, which covers the transpose. Each element is copied by memcpy from a byte pointer, so the code does not assume that a stride is a multiple of four. Since four nested levels are written out, a static_assert ties them to GGML_MAX_DIMS.

A few edge cases follow from this. Dimensions of extent 1 need no special treatment: their loop runs once with index 0, so an odd stride there has no effect. A view of one column, with ne[0] equal to 1 and a large nb[1], copies one float per row. Should ggml_is_contiguous be strict about a stride that does not matter, the tensor merely goes through the packing and comes out with the same values. An empty tensor is still refused by the nbytes check before any of this happens.

Someone who compares new dumps with files saved earlier will see differences wherever the dumped tensor is a permuted or gapped view. That is the purpose, since the old files do not match their own shape. Callers such as the diarizer and the recognisers pass a tensor and a stage label and need no change. Which of their tensors are really non-contiguous still has to be checked, but dump_tensor accepts any f32 tensor, so it should be right for all of them.

A test should allocate a small tensor on the CPU backend, fill it with known values and dump views of it. The transpose of the 3 by 2 example should read back as 1 4 2 5 3 6, and the narrow view should give exactly 16 bytes, with a maximum of 4 and a mean of 2.5 in the sidecar. A view permuted over three dimensions would exercise the outer strides, and a plain tensor should still yield its bytes unchanged.

@@ -2,9 +2,10 @@
  * Writes tensors and host float buffers to disk as a raw .f32 file plus a JSON sidecar. init()
  * reads the environment once and publishes the directory and two flags, and until it has run every
  * dump, mark and prefix call returns without dumping. While a graph is being built, tensors are
- * marked as outputs; after compute, dump_tensor copies one to host memory, and dump_host_f32 takes
- * data already there. Both check their input, warn and return on a bad one, and meet in
- * write_pair. The name prefix is kept per thread, the directory and flags are shared.
+ * marked as outputs; after compute, dump_tensor copies one to host memory, packing the elements of
+ * a permuted or gapped view into row-major order, and dump_host_f32 takes data already there. Both
+ * check their input, warn and return on a bad one, and meet in write_pair. The name prefix is kept
+ * per thread, the directory and flags are shared.
  */
 #include "core/exec/vocrit_debug.h"
 
@@ -13,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,7 +188,72 @@
     return true;
 }
 
-// Writes the pair <dir>/<file_name>.f32 and .json.
+struct FreeHost {
+    void operator()(float * p) const { std::free(p); }
+};
+using HostFloats = std::unique_ptr<float, FreeHost>;
+
+// Warns and returns null when the memory is not there: malloc rather than a vector, so that a
+// tensor too large for the host costs one dump and not an exception in the middle of a run.
+HostFloats alloc_floats(const char * name, size_t nbytes) {
+    HostFloats buf((float *) std::malloc(nbytes));
+    if (buf == nullptr) {
+        warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, nbytes);
+    }
+    return buf;
+}
+
+// Copies the elements of t from `span`, a host copy of the bytes between its first and last
+// element, to `out` without gaps and with ne[0] running fastest. The strides are in bytes, so the
+// source is addressed as char and read through memcpy, which asks for no alignment.
+void pack_elements(const ggml_tensor * t, const char * span, float * out) {
+    static_assert(GGML_MAX_DIMS == 4, "pack_elements walks exactly four dimensions");
+    const size_t row_len = (size_t) t->ne[0];
+    // True for a view that is only narrower than its parent, false for a transposed one.
+    const bool solid_row = t->nb[0] == sizeof(float);
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+        const char * cube = span + (size_t) i3 * t->nb[3];
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+            const char * plane = cube + (size_t) i2 * t->nb[2];
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                const char * row = plane + (size_t) i1 * t->nb[1];
+                if (solid_row) {
+                    std::memcpy(out, row, row_len * sizeof(float));
+                } else {
+                    for (size_t i0 = 0; i0 < row_len; ++i0) {
+                        std::memcpy(out + i0, row + i0 * t->nb[0], sizeof(float));
+                    }
+                }
+                out += row_len;
+            }
+        }
+    }
+}
+
+// Returns the ggml_nelements(t) values of t in row-major order, or null after a warning. nbytes is
+// ggml_nbytes(t).
+HostFloats read_dense(const char * name, const ggml_tensor * t, size_t nbytes) {
+    HostFloats raw = alloc_floats(name, nbytes);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    // The copy goes through the backend because the tensor may live in device memory that the host
+    // cannot read directly. It is one copy of the whole span, gaps included, since each call may
+    // be a separate device transfer.
+    ggml_backend_tensor_get(t, raw.get(), 0, nbytes);
+    if (ggml_is_contiguous(t)) {
+        return raw;
+    }
+    // A permutation cannot be undone by moving values forward in place, hence a second buffer.
+    HostFloats dense = alloc_floats(name, (size_t) ggml_nelements(t) * sizeof(float));
+    if (dense != nullptr) {
+        pack_elements(t, (const char *) raw.get(), dense.get());
+    }
+    return dense;
+}
+
+// Writes the pair <dir>/<file_name>.f32 and .json. The sidecar declares a row-major layout, so
+// `values` must hold exactly the n elements of `shape`, without gaps and in that order.
 void write_pair(const char * fn, const char * name, const std::string & file_name,
                 const char * sidecar_name, const float * values, size_t n,
                 const std::vector<int64_t> & shape, const char * stage) {
@@ -276,6 +344,8 @@
         warn("dump_tensor(\"%s\"): only fp32 supported, got %s", name, ggml_type_name(t->type));
         return;
     }
+    // This is the distance from the first element to the end of the last one. In a view with gaps
+    // it is more than the elements take up, so it sizes the copy and not the dump.
     const size_t nbytes = ggml_nbytes(t);
     if (nbytes == 0) {
         warn("dump_tensor(\"%s\"): tensor has 0 bytes", name);
@@ -291,14 +361,10 @@
         warn("dump_tensor(\"%s\"): tensor has no data", name);
         return;
     }
-    float * host = (float *) std::malloc(nbytes);
+    const HostFloats host = read_dense(name, t, nbytes);
     if (host == nullptr) {
-        warn("dump_tensor(\"%s\"): malloc failed for %zu bytes", name, nbytes);
-        return;
-    }
-    // The copy goes through the backend because the tensor may live in device memory that the host
-    // cannot read directly.
-    ggml_backend_tensor_get(t, host, 0, nbytes);
+        return;  // read_dense has warned
+    }
 
     // Outermost first, without ggml's trailing extents of 1; the fastest dimension always stays.
     int n_dims = GGML_MAX_DIMS;
@@ -313,8 +379,8 @@
     }
     // The prefix goes into the file name only: the sidecar's "name" stays the bare name here,
     // while dump_host_f32 records the prefixed one.
-    write_pair("dump_tensor", name, prefixed(name), name, host, nbytes / sizeof(float), shape, stage);
-    std::free(host);
+    write_pair("dump_tensor", name, prefixed(name), name, host.get(), (size_t) ggml_nelements(t),
+               shape, stage);
 }
 
 void dump_host_f32(const char * name, const float * data, int64_t n, const int64_t * shape,
